The line dissolve test has weak spots in how it checks results. When the result has more points than expected, the Z comparison reads past the end of the expected points. When a separator is misplaced, it drops the wrong Z value. No case with Z expects a result of more than one part, so Z after a separator goes unchecked. For lines that must be left as they are, the output shape starts empty, so wrongly emptying it goes unnoticed. Please make the Z comparison reliable, cover Z in multi-part results, and make the untouched-output check meaningful.

The Z check decides which entries of `out.z()` belong to separators by looking at `c.want[k]`, while `k` runs up to the size of the actual result. The comparison of points just before it is an `EXPECT_EQ`, so a mismatch there is recorded and the test carries on. The loop is therefore only correct when the points already match, and a failing test is exactly the situation in which they may not.

Take the case "Z of the cut", which expects the three points (0,0), (4,0), (10,0). Suppose `dissolveLine` wrongly returned five points, (0,0), (4,0), a separator, (4,0), (10,0). Under the present lines, `c.want[3]` and `c.want[4]` are reads past the end of a three-element vector, which is undefined behaviour. In addition, index 2 is a separator in the result but (10,0) in `c.want`, so the separator's meaningless Z is kept as if it belonged to a vertex. If I take the separators from the result's own points, index 2 is dropped, every access stays in bounds, and the Z comparison reports the four vertex values that the result really holds.

The smallest repair would be to turn the point comparison into an `ASSERT_EQ`. That stops the bad reads, but it also ends the whole loop at the first wrong case, hides the Z of that case and leaves the later cases unrun. Filtering by the shape's own points keeps the checks independent. `LiveShape` builds both `points()` and `z()` from `numPoints`, so when Z is present the two vectors have the same length and one index serves both. Without a Z array `z()` is empty, the filter yields nothing, and a case that expects Z still fails as it should. I put this in a small helper, `vertexZ`, so that the loop body is left with a plain comparison.

The filter also deserves a case that needs it, because neither existing Z case expects a separator in its result. I add Z to two shapes of result that the test already covers without it: folding back and on, and a part over another. The values are chosen so that every candidate source of a Z agrees. In the folding case the input Z values are 0, 100, 40, 90. The cut at x = 4 on the first segment is 40 by linear interpolation, and the vertex (4,0) that opens the second part carries 40 as well, so the expected vertex Z values are 0, 40, 100, 40, 90.

For the part over another, I start the second part at x = 15 with Z 150 and end it at x = 5 with Z 50. The cut at x = 10 then lies exactly halfway and gets 100, which is also the Z of the first part's end. The cut at x = 5 halves the first segment and gets 50. Halfway cuts also keep rounding out of the question. The expected values are 0, 50, 100, 150, 100.

The other weakness is in the unchanged cases. The header of `dissolveLine` promises that a line which never overlaps itself leaves `out` untouched, yet the test passes a shape with no points and then checks that `numPoints` is 0. A version that emptied `out` before returning would pass. If `out` starts with the points (1,1), (2,3) and the Z values 5, 6, emptying or overwriting it makes the comparison fail, whereas leaving it alone gives back the same points and Z.

I fill `out` in advance only for the unchanged cases. The header says that the line is written into a live shape, but it does not say what becomes of earlier contents such as an existing Z array, so the changed cases keep starting from a nil shape. `HX_ENTITY_NIL` is 0, the entity passed today, so nothing differs for them. The check of `changed` also stays as it is, with its opposite starting value.

@@ -16,6 +16,17 @@
 constexpr P kSep{-1, 0};
 
 class LineDissolve : public hxtest::MemorySession {};
+
+// Z of the shape's vertices. Separators carry no Z of their own; the
+// shape's own points tell where they are, whatever a case expects.
+std::vector<int64_t> vertexZ(const hxtest::LiveShape &shape) {
+  const std::vector<P> points = shape.points();
+  const std::vector<int64_t> z = shape.z();
+  std::vector<int64_t> kept;
+  for (size_t k = 0; k < z.size(); ++k)
+    if (!(points[k] == kSep)) kept.push_back(z[k]);
+  return kept;
+}
 
 TEST_F(LineDissolve, EachStretchKeptAtItsFirstPass) {
   struct Case {
@@ -36,28 +47,33 @@
       {"Z of the cut", {{0, 0}, {10, 0}, {4, 0}}, {0, 100, 70}, true, {{0, 0}, {4, 0}, {10, 0}}, {0, 40, 100}},
       {"Z of the cut inside", {{0, 0}, {10, 0}, kSep, {2, 0}, {6, 0}}, {0, 100, 0, 7, 9}, true,
        {{0, 0}, {2, 0}, {6, 0}, {10, 0}}, {0, 20, 60, 100}},
+      // Z on both sides of a separator in the result.
+      {"Z folding back and on", {{0, 0}, {10, 0}, {4, 0}, {4, 6}}, {0, 100, 40, 90}, true,
+       {{0, 0}, {4, 0}, {10, 0}, kSep, {4, 0}, {4, 6}}, {0, 40, 100, 40, 90}},
+      {"Z of a part over another", {{0, 0}, {10, 0}, kSep, {15, 0}, {5, 0}}, {0, 100, 0, 150, 50}, true,
+       {{0, 0}, {5, 0}, {10, 0}, kSep, {15, 0}, {10, 0}}, {0, 50, 100, 150, 100}},
       {"crossing only", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {}, false, {}, {}},
       {"touching end to end", {{0, 0}, {10, 0}, kSep, {10, 0}, {20, 0}}, {}, false, {}, {}},
   };
   for (const Case &c : cases) {
     hxtest::LiveShape line(HX_ENTITY_LINE | HX_ENTITY_MULTIPART, c.line, c.z);
     line.get()->envelope = {0, 0, 20, 10};
-    hxtest::LiveShape out(0, {});
+    // A line left as it is leaves out untouched: out then holds something
+    // beforehand, so that emptying it shows.
+    const std::vector<P> before = c.changed ? std::vector<P>{} : std::vector<P>{{1, 1}, {2, 3}};
+    const std::vector<int64_t> beforeZ = c.changed ? std::vector<int64_t>{} : std::vector<int64_t>{5, 6};
+    hxtest::LiveShape out(c.changed ? HX_ENTITY_NIL : HX_ENTITY_LINE, before, beforeZ);
     bool changed = !c.changed;
     ASSERT_EQ(hxs::overlay::dissolveLine(line.get(), out.get(), &changed), 0) << c.name;
     EXPECT_EQ(changed, c.changed) << c.name;
     if (!c.changed) {
-      EXPECT_EQ(out.get()->numPoints, 0) << c.name;
+      EXPECT_EQ(out.points(), before) << c.name;
+      EXPECT_EQ(out.z(), beforeZ) << c.name;
       continue;
     }
     EXPECT_EQ(out.points(), c.want) << c.name;
     if (!c.wantZ.empty()) {
-      std::vector<int64_t> z = out.z();
-      // Separators carry no Z of their own.
-      std::vector<int64_t> kept;
-      for (size_t k = 0; k < z.size(); ++k)
-        if (!(c.want[k] == kSep)) kept.push_back(z[k]);
-      EXPECT_EQ(kept, c.wantZ) << c.name;
+      EXPECT_EQ(vertexZ(out), c.wantZ) << c.name;
     }
   }
 }
